The pipeline tests say little about one pipeline that outlives its first clip, which is how a viewer uses it. The re-initialisation test compares object counts but no picture, the refused-resize test stops after one successful draw, and the unusable-frames test never draws a usable clip. I want coverage for moving between clips of different sizes and settings, for polynomial calibration on the same and on another frame size, and for releasing and starting again. Pictures must match what the same clip and settings gave before or in a fresh pipeline, and texture and buffer objects must not pile up.

The existing cases each stop just short of reuse. In `initialisingAgainKeepsOneSetOfTextures` the second `init()` is followed by a `show()` whose result is thrown away, and only `liveTexturesAndBuffers()` is compared. A pipeline that came back with the right number of objects but drew a wrong picture would pass. `failedResizeIsNotTakenAsTheNewSize` refuses the frame buffers before anything has been drawn and finishes after the first good frame. `framesWithoutUsableSizeDrawNothing` ends once the 40000-pixel-wide clip has left the clear colour in place.

In real use the risky moments come later. `resize()` reallocates only textures whose size differs, program variants are kept once built, and the parameters are replaced whenever a new state is applied. Each of these carries something over from the previous clip, so a stale size uniform, a leftover flip or a leaked texture would appear only on the second or third clip. A test that draws one clip and stops cannot catch it.

For clips of different sizes I need a reference that does not depend on the history under test. I take it from a pipeline that has drawn nothing else, through `freshPicture`. It opens its own renderer, draws, and closes again before the long-lived renderer is opened. The long-lived one then draws the first clip, the second and the first again, and each picture must equal its reference byte for byte. Stored reference images would tie the test to one driver, and a tolerance would hide small sampling errors. Two runs of the same programs on the same driver should agree exactly.

The size cases are a data table. One clip is always 24 by 16, the size of the target. The other is smaller, larger, different in width only, or different in height only, because a comparison that looks at a single dimension would slip past a table that always changes both. The demosaicing methods vary between rows, since they read neighbouring sites and so depend on the frame size.

Two rows switch off the coloured pass. The header says that a picture landing pixel for pixel in the target is then drawn straight into it. The 24 by 16 clip qualifies, while a clip of 10 by 6 or 40 by 30 does not, so these rows cross between the direct path and the scaled one in both directions. I give the fresh reference the same switch, so the comparison does not assume that the two paths round colours identically.

Object counts need their own check, because pictures can be right while textures leak. After the first clip I take the count, then draw a larger clip and the first again, and the count must not move. This uses the existing `liveTexturesAndBuffers()`, which already serves the same purpose for a second `init()`.

Settings belong to a clip as much as its size does. One case goes through the six demosaicing modes on one pipeline, then walks them backwards and compares each picture with the earlier one, which tests variants that are already built. Another applies plain settings, then a state with gamma 2.2, saturation 1.8, a horizontal flip and a half turn, then the plain ones again. The flip and half turn together mirror the picture vertically, so the middle picture must differ and the last must equal the first. `colourCorrectionOffIgnoresMatrixAndOffsets` gains the same return trip for the matrix and offsets, since it ends with a strong matrix active.

The polynomial calibration is the one piece of content meant to survive a change of clip, provided the frame size stays the same. The header promises this for textures that already have the requested size. I therefore upload once, draw two clips of 16 by 8, and check the pre-processed pass after each. For another size I check that data of the wrong length are refused and that the right data then take effect.

Concrete values make this easy to follow. With the coefficients 0, 215, 922 and -1024 over 1024, a recorded code of 150 gives about 0.2315 and a code of 100 about 0.1605, both on the rising side of the maximum near 0.7. Today only the clip containing code 150 is checked. With the second clip, a pass that still held the first result would be wrong by about 0.07, far beyond the tolerance of 1e-4. For the size change, a calibration for 16 by 8 pixels is 1024 bytes, while 20 by 12 pixels need 1920, so passing the former for the latter has to return false.

I do not assert what the polynomial mode shows after a size change with no new upload. Nothing I rely on states what an unset polynomial texture does in that mode, and a guess would turn an implementation detail into a requirement. For the same reason the case does not say whether a refused upload leaves an earlier calibration intact; it only requires the refusal and the success that follows.

The turning-point test builds its calibration bytes and evaluates the curve inline, and the new case needs both. I move them into `curveCalibration` and `curveValue`, with the coefficients in one constant, so the two tests cannot drift apart. The checks in the old test keep their tolerance and positions. The curve value is now divided by 1024 once at the end instead of per coefficient, which changes it by rounding at most. `followsCurve` leaves out the two outermost columns on each side, matching the columns the old test probes, and its comparison is written so that a NaN fails.

Failure paths need a return trip too. After the refused-resize test has drawn its 16 by 8 frame, I refuse a resize to twice that size, expect width and height 0, then allow frame buffers again and require the first picture back. In the unusable-frames test a usable clip follows the wide one, and then the empty block and the wide clip each take a turn between two draws of it. Without the usable clip, a pipeline that stayed broken after a refused size would go unnoticed there.

Release is the last stage. The header says `release()` destroys every GPU object, so the count taken before `init()` must come back after it, twice in a row, and both rounds must give the same picture. I use a second pipeline inside the renderer's context for this, because releasing the renderer's own would leave nothing for a clean baseline. I also compare with a merely cleared target, since two blank pictures would otherwise agree. `showWith` holds the pair of `render()` calls that the double-buffered upload needs, and the refused-resize test uses it as well.

All of this stays within behaviour that the headers describe or that the present checks already establish, so it should pass on the current pipeline. The exact comparisons assume a deterministic driver, which the existing byte-for-byte checks such as the one in `colourCorrectionOffIgnoresMatrixAndOffsets` already assume. The extra renderers make the size table slower than the other cases, but the frames are tiny and each renderer draws only a few of them, so that is probably acceptable.

@@ -1,7 +1,8 @@
 // What a user of the pipeline sees: grey monochrome, raw colour sites, true colours up to the
 // border, upright and mirrored pictures, identity colour, saturation past the polynomial's
-// turning point, the one-call delay of the double-buffered upload, and neutral calibration
-// textures.
+// turning point, the one-call delay of the double-buffered upload, neutral calibration
+// textures, and one pipeline used for clip after clip: other sizes, other settings, the
+// calibration that stays, and a release followed by a new start.
 
 #include "SyntheticMosaic.h"
 
@@ -71,6 +72,68 @@
 int brightness(const QByteArray& rgb, int width, int x, int y)
 {
     return channel(rgb, width, x, y, 0) + channel(rgb, width, x, y, 1) + channel(rgb, width, x, y, 2);
+}
+
+// The same with a pipeline of the test's own, drawing into the renderer's target.
+QByteArray showWith(BaseLegacyPipe& pipe, OffscreenRenderer& renderer, const kvx::FrameBlock& frames)
+{
+    renderer.beginFrames();
+    pipe.render(frames, 0, 1, QRectF(-1.0, -1.0, 2.0, 2.0));
+    pipe.render(frames, 0, 1, QRectF(-1.0, -1.0, 2.0, 2.0));
+    return renderer.readFrame();
+}
+
+// The picture of the clip from a pipeline that has drawn nothing before; empty when there is
+// no context or pipeline.
+QByteArray freshPicture(const QSize& target, const RenderState& state, const Clip& clip, bool keepColoured)
+{
+    OffscreenRenderer renderer;
+    if (!renderer.open(target))
+        return {};
+    renderer.pipe().setKeepColouredPass(keepColoured);
+    renderer.pipe().applyRenderState(state);
+    return show(renderer, clip.block, 0);
+}
+
+testdata::Scene grey(int value)
+{
+    return [value](int, int, int) { return testdata::Rgb8{value, value, value}; };
+}
+
+// f(p) = 0.21 p + 0.9 p^2 - p^3 rises to a maximum near p = 0.7, then falls.
+constexpr qint16 kCurve[4] = {0, 215, 922, -1024};
+
+// Calibration data with that curve at every pixel.
+QByteArray curveCalibration(int w, int h)
+{
+    QByteArray calibration(w * h * 8, 0);
+    for (int p = 0; p < w * h; ++p)
+        for (int k = 0; k < 4; ++k)
+            qToLittleEndian<qint16>(kCurve[k], calibration.data() + p * 8 + k * 2);
+    return calibration;
+}
+
+// The curve at a recorded code that lies before the maximum.
+float curveValue(int code)
+{
+    const float p = code / 255.0f;
+    return (kCurve[1] * p + kCurve[2] * p * p + kCurve[3] * p * p * p) / 1024.0f;
+}
+
+// Whether the pre-processed pass holds the curve's value for code, away from the left and
+// right borders.
+bool followsCurve(BaseLegacyPipe& pipe, int code)
+{
+    const QVector<float> pre = pipe.passImage(BaseLegacyPipe::Pass::Preprocessed);
+    const int w = pipe.width();
+    if (pre.isEmpty() || pre.size() != qsizetype(w) * pipe.height())
+        return false;
+    for (int i = 0; i < pre.size(); ++i) {
+        const int x = i % w;
+        if (x >= 2 && x < w - 2 && !(std::abs(pre[i] - curveValue(code)) < 1e-4f))
+            return false;
+    }
+    return true;
 }
 
 // A driver that refuses the passes' frame buffers while refuse is set.
@@ -111,6 +174,13 @@
     void colourCorrectionOffIgnoresMatrixAndOffsets();
     void pastTheTurningPointSaturates();
     void firstRenderAfterSeekShowsPreviousWindow();
+    void clipOfAnotherSizeLooksAsInAFreshPipeline_data();
+    void clipOfAnotherSizeLooksAsInAFreshPipeline();
+    void clipsOfChangingSizeKeepOneSetOfTextures();
+    void everyDemosaicingComesBackUnchanged();
+    void settingsOfOneClipDoNotReachTheNext();
+    void calibrationStaysForItsSizeAndIsTakenForAnother();
+    void releasedPipelineLeavesNothingAndStartsAgain();
     void uncalibratedClipKeepsItsPicture();
     void framesWithoutUsableSizeDrawNothing();
     void renderThreadsAreRefused();
@@ -306,6 +376,10 @@
     off.setValue(QStringLiteral("ColorCorrectionState"), 1);
     renderer.pipe().applyRenderState(off);
     QVERIFY(show(renderer, clip.block, 0) != expected);
+
+    // Nothing of it is left once the identity is back.
+    renderer.pipe().applyRenderState(identity);
+    QCOMPARE(show(renderer, clip.block, 0), expected);
 }
 
 void TestPipelineBehaviour::pastTheTurningPointSaturates()
@@ -313,12 +387,7 @@
     const int w = 16, h = 8;
     OffscreenRenderer renderer;
     QVERIFY2(renderer.open(QSize(w, h)), "no OpenGL context or pipeline");
-    // f(p) = 0.21 p + 0.9 p^2 - p^3 rises to a maximum near p = 0.7, then falls.
-    const qint16 coefficients[4] = {0, 215, 922, -1024};
-    QByteArray calibration(w * h * 8, 0);
-    for (int p = 0; p < w * h; ++p)
-        for (int k = 0; k < 4; ++k)
-            qToLittleEndian<qint16>(coefficients[k], calibration.data() + p * 8 + k * 2);
+    const QByteArray calibration = curveCalibration(w, h);
     // Left half beyond the maximum, right half before it.
     const Clip clip(w, h, 1, [&](int c, int, int) {
         const int v = c < w / 2 ? 230 : 150;
@@ -336,9 +405,7 @@
     show(renderer, clip.block, 0);
 
     const QVector<float> pre = pipe.passImage(BaseLegacyPipe::Pass::Preprocessed);
-    const float c1 = 215 / 1024.0f, c2 = 922 / 1024.0f, c3 = -1.0f;
-    const float p = 150 / 255.0f;
-    const float rising = c1 * p + c2 * p * p + c3 * p * p * p;
+    const float rising = curveValue(150);
     for (int y = 0; y < h; ++y) {
         QCOMPARE(pre[y * w + 2], 1.0f);
         QVERIFY(std::abs(pre[y * w + w - 3] - rising) < 1e-4f);
@@ -366,6 +433,162 @@
     QCOMPARE(renderer.readFrame(), frame1);
     renderer.renderFrame(clip.block, 4, 1);
     QCOMPARE(renderer.readFrame(), frame4);
+}
+
+void TestPipelineBehaviour::clipOfAnotherSizeLooksAsInAFreshPipeline_data()
+{
+    QTest::addColumn<QSize>("other");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("keepColoured");
+    const int gradient = int(render::Demosaicing::GradientDirected);
+    QTest::newRow("smaller") << QSize(10, 6) << gradient << true;
+    QTest::newRow("larger") << QSize(40, 30) << gradient << true;
+    QTest::newRow("other width") << QSize(32, 16) << int(render::Demosaicing::MalvarHeCutler) << true;
+    QTest::newRow("other height") << QSize(24, 28) << int(render::Demosaicing::EdgeDirectedMedian) << true;
+    // Here the first clip is drawn straight into the target, the other one is scaled.
+    QTest::newRow("smaller, coloured pass not kept") << QSize(10, 6) << gradient << false;
+    QTest::newRow("larger, coloured pass not kept") << QSize(40, 30) << gradient << false;
+}
+
+void TestPipelineBehaviour::clipOfAnotherSizeLooksAsInAFreshPipeline()
+{
+    QFETCH(QSize, other);
+    QFETCH(int, mode);
+    QFETCH(bool, keepColoured);
+    const QSize target(24, 16);
+    const Clip first(24, 16, 1, testdata::busyScene);
+    const Clip second(other.width(), other.height(), 1, testdata::busyScene);
+    RenderState state;
+    setDemosaic(state, render::Demosaicing(mode));
+    const QByteArray firstExpected = freshPicture(target, state, first, keepColoured);
+    const QByteArray secondExpected = freshPicture(target, state, second, keepColoured);
+    QVERIFY2(!firstExpected.isEmpty() && !secondExpected.isEmpty(), "no OpenGL context or pipeline");
+    QVERIFY(firstExpected != secondExpected);
+
+    OffscreenRenderer renderer;
+    QVERIFY2(renderer.open(target), "no OpenGL context or pipeline");
+    renderer.pipe().setKeepColouredPass(keepColoured);
+    renderer.pipe().applyRenderState(state);
+    QCOMPARE(show(renderer, first.block, 0), firstExpected);
+    QCOMPARE(show(renderer, second.block, 0), secondExpected);
+    QCOMPARE(QSize(renderer.pipe().width(), renderer.pipe().height()), other);
+    QCOMPARE(show(renderer, first.block, 0), firstExpected);
+}
+
+void TestPipelineBehaviour::clipsOfChangingSizeKeepOneSetOfTextures()
+{
+    OffscreenRenderer renderer;
+    QVERIFY2(renderer.open(QSize(16, 8)), "no OpenGL context or pipeline");
+    const Clip first(16, 8, 1, testdata::busyScene);
+    const Clip second(32, 24, 1, testdata::busyScene);
+    show(renderer, first.block, 0);
+    const auto before = liveTexturesAndBuffers();
+    show(renderer, second.block, 0);
+    QCOMPARE(liveTexturesAndBuffers(), before);
+    show(renderer, first.block, 0);
+    QCOMPARE(liveTexturesAndBuffers(), before);
+}
+
+void TestPipelineBehaviour::everyDemosaicingComesBackUnchanged()
+{
+    OffscreenRenderer renderer;
+    QVERIFY2(renderer.open(QSize(32, 24)), "no OpenGL context or pipeline");
+    const Clip clip(32, 24, 1, testdata::busyScene);
+    const render::Demosaicing modes[] = {
+        render::Demosaicing::GradientDirected,   render::Demosaicing::MalvarHeCutler,
+        render::Demosaicing::EdgeDirectedMedian, render::Demosaicing::EdgeDirectionDisplay,
+        render::Demosaicing::Off,                render::Demosaicing::Monochrome,
+    };
+    RenderState state;
+    QVector<QByteArray> pictures;
+    for (const render::Demosaicing mode : modes) {
+        setDemosaic(state, mode);
+        renderer.pipe().applyRenderState(state);
+        pictures.append(show(renderer, clip.block, 0));
+    }
+    QVERIFY(pictures.first() != pictures.last());
+    // Backwards, so that each mode now follows another one than before.
+    for (int i = int(pictures.size()) - 1; i >= 0; --i) {
+        setDemosaic(state, modes[i]);
+        renderer.pipe().applyRenderState(state);
+        QVERIFY2(show(renderer, clip.block, 0) == pictures[i],
+                 qPrintable(QStringLiteral("demosaicing mode %1").arg(int(modes[i]))));
+    }
+}
+
+void TestPipelineBehaviour::settingsOfOneClipDoNotReachTheNext()
+{
+    OffscreenRenderer renderer;
+    QVERIFY2(renderer.open(QSize(24, 16)), "no OpenGL context or pipeline");
+    const Clip clip(24, 16, 1, testdata::busyScene);
+    RenderState plain;
+    makePlain(plain);
+    renderer.pipe().applyRenderState(plain);
+    const QByteArray expected = show(renderer, clip.block, 0);
+
+    RenderState strong;
+    strong.setValue(QStringLiteral("Gamma"), 2.2);
+    strong.setValue(QStringLiteral("Saturation"), 1.8);
+    strong.setValue(QStringLiteral("FlipHorizontal"), 1);
+    strong.setValue(QStringLiteral("Rotation"), 180);
+    renderer.pipe().applyRenderState(strong);
+    QVERIFY(show(renderer, clip.block, 0) != expected);
+
+    renderer.pipe().applyRenderState(plain);
+    QCOMPARE(show(renderer, clip.block, 0), expected);
+}
+
+void TestPipelineBehaviour::calibrationStaysForItsSizeAndIsTakenForAnother()
+{
+    OffscreenRenderer renderer;
+    QVERIFY2(renderer.open(QSize(16, 8)), "no OpenGL context or pipeline");
+    BaseLegacyPipe& pipe = renderer.pipe();
+    QVERIFY(pipe.resize(16, 8));
+    QVERIFY(pipe.uploadPolynomial(curveCalibration(16, 8), 16, 8));
+    RenderState state;
+    makePlain(state);
+    state.setCalibrationMode(kvx::CalibrationMode::FullPolynomial);
+    pipe.applyRenderState(state);
+
+    // Two clips of the calibrated size, one upload.
+    const Clip first(16, 8, 1, grey(150));
+    const Clip second(16, 8, 1, grey(100));
+    show(renderer, first.block, 0);
+    QVERIFY(followsCurve(pipe, 150));
+    show(renderer, second.block, 0);
+    QVERIFY(followsCurve(pipe, 100));
+
+    // Another size needs data of its own length.
+    QVERIFY(pipe.resize(20, 12));
+    QVERIFY(!pipe.uploadPolynomial(curveCalibration(16, 8), 20, 12));
+    QVERIFY(pipe.uploadPolynomial(curveCalibration(20, 12), 20, 12));
+    const Clip larger(20, 12, 1, grey(150));
+    show(renderer, larger.block, 0);
+    QVERIFY(followsCurve(pipe, 150));
+}
+
+void TestPipelineBehaviour::releasedPipelineLeavesNothingAndStartsAgain()
+{
+    OffscreenRenderer renderer; // the context and the target
+    QVERIFY2(renderer.open(QSize(16, 8)), "no OpenGL context or pipeline");
+    const Clip clip(16, 8, 1, testdata::busyScene);
+    const RenderState state;
+    renderer.beginFrames();
+    const QByteArray cleared = renderer.readFrame();
+    const auto before = liveTexturesAndBuffers();
+
+    BaseLegacyPipe pipe;
+    QByteArray pictures[2];
+    for (QByteArray& picture : pictures) {
+        QVERIFY(pipe.init());
+        pipe.applyRenderState(state);
+        picture = showWith(pipe, renderer, clip.block);
+        QVERIFY(liveTexturesAndBuffers().first > before.first);
+        pipe.release();
+        QCOMPARE(liveTexturesAndBuffers(), before);
+    }
+    QVERIFY(pictures[0] != cleared);
+    QCOMPARE(pictures[1], pictures[0]);
 }
 
 void TestPipelineBehaviour::uncalibratedClipKeepsItsPicture()
@@ -405,6 +628,22 @@
     rgb = show(renderer, wide.block, 0);
     QCOMPARE(channel(rgb, 4, 1, 1, 0), 255);
     QCOMPARE(channel(rgb, 4, 1, 1, 2), 64);
+
+    // A usable clip is drawn after them, and they draw nothing after it either.
+    const Clip usable(16, 8, 1, grey(128));
+    RenderState plain;
+    makePlain(plain);
+    setDemosaic(plain, render::Demosaicing::Monochrome);
+    renderer.pipe().applyRenderState(plain);
+    const QByteArray picture = show(renderer, usable.block, 0);
+    QCOMPARE(renderer.pipe().width(), 16);
+    QVERIFY(channel(picture, 4, 1, 1, 1) > 100);
+    for (const kvx::FrameBlock& unusable : {empty, wide.block}) {
+        rgb = show(renderer, unusable, 0);
+        QCOMPARE(channel(rgb, 4, 1, 1, 0), 255);
+        QCOMPARE(channel(rgb, 4, 1, 1, 1), 64);
+        QCOMPARE(show(renderer, usable.block, 0), picture);
+    }
 }
 
 void TestPipelineBehaviour::renderThreadsAreRefused()
@@ -439,12 +678,19 @@
 
     pipe.refuse = false;
     const Clip clip(w, h, 1, [](int, int, int) { return testdata::Rgb8{128, 128, 128}; });
-    renderer.beginFrames();
-    pipe.render(clip.block, 0, 1, QRectF(-1.0, -1.0, 2.0, 2.0));
-    pipe.render(clip.block, 0, 1, QRectF(-1.0, -1.0, 2.0, 2.0));
-    const QByteArray rgb = renderer.readFrame();
+    const QByteArray rgb = showWith(pipe, renderer, clip.block);
     QCOMPARE(pipe.width(), w);
     QVERIFY2(channel(rgb, w, w / 2, h / 2, 0) > 100, "the frame was not drawn");
+
+    // The same when a clip has been drawn before the refusal: its size does not linger, and
+    // its next frame is drawn as before.
+    pipe.refuse = true;
+    QVERIFY(!pipe.resize(2 * w, 2 * h));
+    QCOMPARE(pipe.width(), 0);
+    QCOMPARE(pipe.height(), 0);
+    pipe.refuse = false;
+    QCOMPARE(showWith(pipe, renderer, clip.block), rgb);
+    QCOMPARE(pipe.width(), w);
     pipe.release();
 }
 
@@ -455,12 +701,12 @@
     OffscreenRenderer renderer;
     QVERIFY2(renderer.open(QSize(16, 8)), "no OpenGL context or pipeline");
     const Clip clip(16, 8, 2, [](int, int, int) { return testdata::Rgb8{90, 90, 90}; });
-    show(renderer, clip.block, 0); // every texture and buffer in use
+    const QByteArray picture = show(renderer, clip.block, 0); // every texture and buffer in use
     const auto before = liveTexturesAndBuffers();
     QVERIFY(before.first > 0 && before.second > 0);
 
     QVERIFY(renderer.pipe().init());
-    show(renderer, clip.block, 0);
+    QCOMPARE(show(renderer, clip.block, 0), picture);
     QCOMPARE(liveTexturesAndBuffers(), before);
 }
 
